Stored key words have to be written in folded form, yet the answer-matching tests barely hold that rule. Nothing checks that folding already folded text leaves it alone, or that a key word stored with a folded accent, a hyphen or a comma misses its own text. Accents typed as combining marks are tried on É alone. Please cover these, along with a two-word key word such as "acide fort" and answers where a hyphen, underscore or slash joins or separates words. A question author's key word depends on this, so a regression should fail naming its input.

Marking depends on the folded form. The answer is folded, but the key word is used as stored, so whoever writes a question must already have written the key word in folded form. The tests check folding and matching separately, and they leave the link between the two mostly untested. I want that link checked directly, without changing what the program does.

The first gap is stability. The fold loop compares normaliserReponse(u8(c.answer)) with the expected text and stops there. If key words are kept in folded form, folding one a second time has to give the same text. Take "(«H2O»)": today the loop checks only that it becomes "(«h2o»)". With the new lines the result is kept in a local, compared with the table as before, and then folded again, where it must still be "(«h2o»)". The empty string goes through the same second check and stays empty.

This second check follows from the rules and is not a new demand. Folding produces lower-case text in which the accents that fold are plain letters, hyphens and underscores are gone, and punctuation such as the comma has become a space. None of those results is itself something that folds further. A later change that turned a character into another foldable one would break this property, and the rows in the table would catch it without extra data.

The second gap is combining marks. The present test has a single input, "E\u0301lectron", which gives "electron" because the acute is composed into É first and É then folds to e. An implementation that handled only the combining acute would pass it. I turn the test into a table that keeps this input as its first row and adds the grave on e, a and u, the circumflex on e and o, and the cedilla on c. For example, "oxyge\u0300ne" must give "oxygene" and "franc\u0327ais" must give "francais".

The same table needs rows where composition happens but folding does not remove the accent. "Ba\u0302ton" must give "bâton", because â is kept. Without such a row, code that simply stripped every combining mark would pass the whole table while giving "baton". "ai\u0302ne\u0301" shows both behaviours in one word: î stays and é becomes e, so the result is "aîne". I expect composition to be an ordinary Unicode normalisation step that treats all these marks alike, as the test name says, but that is an inference and the first run has to confirm it.

The third gap is in the matching table. The row with "c estadire" shows that a key word may contain a space, but it says nothing about where the endings go. With "acide fort", the answer "acide forts" is right, because the ending follows the whole key word. The answer "des acides forts" is wrong, because the s after acide breaks the phrase. That may surprise a question author, so I also state it in the comment above the test, next to the existing explanations for chevaux and Bâton.

Word order and separators belong in the same rows. "fort acide" contains both words but not the phrase, so it is wrong. "acide,fort" folds to "acide fort" and is right, while "acide-fort" folds to "acidefort" and is wrong. For the single key word "electron", "élec-tron" is right because removing the hyphen restores the word, "anti_électron" is wrong because removing the underscore joins the two parts, and "proton/électron" is right because the slash becomes a space.

The matching loop can also use the stability property. Each row now checks the answer as typed and then the same answer folded beforehand, and both must give c.right. For "c'est-à-dire" against "c estadire", the second call receives "c estadire" as the answer and must still return 1. The second assertion has its own message prefix, so a failure tells me which of the two forms went wrong. The key word is still passed exactly as stored in both calls, so the comment about ELECTRON remains true.

The last piece is a test for key words that were not stored folded. For each text, I use the typed form as its own key word and expect 0, and then use the folded form and expect 1. With "3,5", the answer folds to "3 5", so the key word "3,5" finds nothing while "3 5" matches. "électron" behaves the same way: the folded answer holds "electron", and the stored é does not match a plain e.

I considered making the matcher fold the key word itself, which would make these texts match. That would change marks for key words already stored, and it contradicts the documented rule that the key word is used as it stands. Recording the rule in a test is the safer step, and if someone later decides to relax it, this test will make that an explicit decision. I leave key words that differ only in letter case out of the new test, because case is ignored and ELECTRON already matches.

I stay away from inputs whose result the rules do not settle, such as runs of several spaces inside an answer or padding around a key word. I also choose no key word containing a full stop, a question mark or similar, since how such characters are treated during the search would have to be checked first. All new checks stream the text that they concern, so a failure still names its input. Only the standard types, Qt strings and Google Test macros already in use are needed, so no new include is required.

@@ -31,8 +31,12 @@
         {"(«H2O»)", "(«h2o»)"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normaliserReponse(u8(c.answer)), u8(c.folded)) << c.answer;
+    for (const auto& c : cases) {
+        const QString folded = normaliserReponse(u8(c.answer));
+        EXPECT_EQ(folded, u8(c.folded)) << c.answer;
+        // Key words are stored in folded form, so folding that form again must not alter it.
+        EXPECT_EQ(normaliserReponse(folded), folded) << c.answer;
+    }
 }
 
 // Letters outside the fold table are only lower-cased: Á becomes á, not a.
@@ -43,13 +47,30 @@
 }
 
 TEST(NormaliserReponse, AnAccentTypedAsACombiningMarkFoldsLikeTheAccentedLetter) {
-    // The combining acute after E is composed into É first, which then folds to e.
-    EXPECT_EQ(normaliserReponse(u8("E\u0301lectron")), u8("electron"));
+    const struct {
+        const char* answer;
+        const char* folded;
+    } cases[] = {
+        // The combining acute after E is composed into É first, which then folds to e.
+        {"E\u0301lectron", "electron"},
+        {"oxyge\u0300ne", "oxygene"},
+        {"tempe\u0302te", "tempete"},
+        {"voila\u0300", "voila"},
+        {"ou\u0300", "ou"},
+        {"ho\u0302pital", "hopital"},
+        {"franc\u0327ais", "francais"},
+        // â and î are composed as well, but they are kept.
+        {"Ba\u0302ton", "bâton"},
+        {"ai\u0302ne\u0301", "aîne"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normaliserReponse(u8(c.answer)), u8(c.folded)) << c.answer;
 }
 
 // électronique fails because a match must end at a non-word character. anti-électron fails because
 // removing "-" joins the two words. chevaux fails because only the four endings are appended to
-// cheval, and baton misses Bâton because â is not folded.
+// cheval, and baton misses Bâton because â is not folded. The endings follow the whole key word,
+// so acide fort finds acide forts but not acides forts.
 TEST(ReponseCorrespond, WholeWordsWithTheFourEndings) {
     const struct {
         const char* motCle;
@@ -85,6 +106,15 @@
         {"ELECTRON", "un électron", 1},
         {"allerretour", "un aller-retour", 1},
         {"c estadire", "c'est-à-dire", 1},
+        {"acide fort", "un acide fort", 1},
+        {"acide fort", "acide forts", 1},
+        {"acide fort", "des acides forts", 0},
+        {"acide fort", "fort acide", 0},
+        {"acide fort", "acide,fort", 1},
+        {"acide fort", "acide-fort", 0},
+        {"electron", "élec-tron", 1},
+        {"electron", "anti_électron", 0},
+        {"electron", "proton/électron", 1},
         {"electron", "", 0},
         {"electron", "électron électronique", 1},
         {"electron", "électronique électron", 1},
@@ -92,9 +122,13 @@
     };
     // Each case is checked with the key word exactly as stored, so ELECTRON matches only through
     // case-insensitive search.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reponseCorrespond(u8(c.answer), u8(c.motCle)), c.right)
             << c.motCle << " / " << c.answer;
+        // An answer folded beforehand gets the same mark.
+        EXPECT_EQ(reponseCorrespond(normaliserReponse(u8(c.answer)), u8(c.motCle)), c.right)
+            << c.motCle << " / folded " << c.answer;
+    }
 }
 
 TEST(ReponseCorrespond, AnEmptyKeyWordIsNeverRight) {
@@ -106,4 +140,16 @@
     }
 }
 
+// Only the answer is folded. A key word stored with a character that folding changes therefore
+// misses even its own text, while its folded form finds it. Letter case alone does no harm.
+TEST(ReponseCorrespond, AKeyWordMustBeStoredFolded) {
+    for (const char* text : {"électron", "oxygène", "aller-retour", "anti_électron",
+                             "c'est-à-dire", "3,5", "acide/base"}) {
+        const QString typed = u8(text);
+        const QString folded = normaliserReponse(typed);
+        EXPECT_EQ(reponseCorrespond(typed, typed), 0) << text;
+        EXPECT_EQ(reponseCorrespond(typed, folded), 1) << text;
+    }
+}
+
 } // namespace
